DftiSetValue takes any double as the forward or backward scale, including NaN, an infinity, or a number that a single-precision descriptor cannot hold, such as 1e300 or 1e-60. Such a scale can only spoil the results later, far from the call. It should be refused with DFTI_STATUS_INCONSISTENT_CONFIGURATION, leaving the descriptor as it was. An explicit zero must stay accepted.

The case for DFTI_CFG_FORWARD_SCALE and DFTI_CFG_BACKWARD_SCALE reads a double from the argument list and hands it straight to the setScale method, whatever its value and whatever the precision of the descriptor. A caller who computes 1.0 / n with n equal to zero therefore passes an infinity into the configuration. A double is also wider than what a single-precision descriptor works with: the public header says that the scale of such a descriptor is read back as a float, and the descriptor record keeps float copies of the node scales. The setter is the last point where the mistake can still be tied to the call that made it.

I want the test in DftiSetValue, before setScale runs. The method receives the same double and could test it too, but its body belongs to another part of the program, and internal code may call it with scales of its own. A refusal ahead of the method also means that this call changes nothing in the descriptor, so an earlier scale and an earlier commit both survive. The header already describes DFTI_STATUS_INCONSISTENT_CONFIGURATION as covering a rejected value, so no new status is needed. The case can simply break, because status holds that value before the switch starts.

The limit has to follow d->precision. For DFTI_VAL_SINGLE it is the largest finite float, and otherwise it is the largest finite double. Writing the test as two comparisons that must both hold takes care of NaN, since NaN fails any ordered comparison, and an infinity lies beyond either limit. Comparing in double before any conversion matters as well, because converting an out-of-range double to float is not something I want to rely on. The lower end needs its own test: a nonzero double that turns into zero as a float would wipe out the results, whereas a zero that the caller passes deliberately is a legitimate request and stays accepted.

Take a single-precision descriptor and a forward scale of 1e300. At present the number goes to setScale unexamined; with the check the call returns DFTI_STATUS_INCONSISTENT_CONFIGURATION and setScale is not called. The value 1e-60 meets the same refusal, because it becomes 0 as a float. On a double-precision descriptor both numbers are ordinary and still reach setScale unchanged. A usual scale such as 1.0 / 1024 passes in either precision, and ordinary rounding to float, as with 1.0 / 3, is no reason to refuse.

A test should try NaN and both infinities in each precision and for both scale parameters, then 1e300 and 1e-60 in single and in double precision. It should also pin the accepted edges: zero, a negative scale, and the largest float on a single-precision descriptor. After a refusal, reading the scale should give the earlier value, and a committed descriptor should still report DFTI_VAL_COMMITTED. The only new include is the standard header for numeric_limits.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "dft/interface/descriptor_handle.h"
 #include "service/service.h"
@@ -123,6 +124,20 @@
       break;
   }
   return DFTI_STATUS_INCONSISTENT_CONFIGURATION;
+}
+
+// Whether a scale is a finite number that the descriptor's precision can hold. Rounding to the
+// nearest float is accepted; turning into an infinity or into zero is not.
+bool scale_fits(const dfti_descriptor* d, double scale) {
+  const bool single = d->precision == DFTI_VAL_SINGLE;
+  const double limit = single ? double(std::numeric_limits<float>::max())
+                              : std::numeric_limits<double>::max();
+  // Written so that NaN, which fails every comparison, is refused together with the infinities.
+  // The test comes before the conversion below, which is then always within the range of float.
+  if (!(scale >= -limit && scale <= limit)) return false;
+  // 1e-60 is a valid double but zero as a float, and would wipe out the results. A zero that the
+  // caller asks for is kept.
+  return !single || scale == 0 || float(scale) != 0;
 }
 
 // The type of value decides how many bytes reach the caller, so the int and long casts at the
@@ -213,11 +228,16 @@
       break;
     }
     case DFTI_CFG_FORWARD_SCALE:
-    case DFTI_CFG_BACKWARD_SCALE:
+    case DFTI_CFG_BACKWARD_SCALE: {
       // A float passed through the ellipsis is promoted to double, so this read serves both
       // precisions.
-      status = d->methods->setScale(d, parameter, va_arg(args, double));
-      break;
+      const double scale = va_arg(args, double);
+      // Refused before the method runs, with the inconsistent status that is already set: the
+      // earlier scale and an earlier commit both stay.
+      if (!scale_fits(d, scale)) break;
+      status = d->methods->setScale(d, parameter, scale);
+      break;
+    }
     case DFTI_CFG_INPUT_STRIDES:
     case DFTI_CFG_OUTPUT_STRIDES: {
       const long* given = va_arg(args, const long*);
